Simplify the drawing of the menu icons. The NEW and GAMES icons both show the same square blocks, but each states the block size and the half-unit offset in its own way, and NEW pairs colours with positions only by array index. The MUSIC beam and the HOME roof each spell out the same steps for a closed, filled shape. Changing the look of a block or fixing one of these shapes therefore means finding several copies. Each of these shapes should be described in one place, and the icons must look exactly as they do today.

The icons are drawn in code, in 16-unit coordinates, and two kinds of shape occur in more than one routine. NewGame and Games both draw square blocks of 4 units. Music and Home both build a closed QPainterPath from a few corners and draw it. Each routine does this from scratch, so the knowledge of what a block is, or how a closed shape is made, is spread over the routines that happen to need it.

The blocks are the more awkward case. NewGame keeps whole-unit corners in cells and adds 0.5 to both coordinates when it draws, with a comment that explains the offset. Games writes the result of that addition directly, as in QRectF(1.5, 9.5, 4, 4), with no explanation. A maintainer who wants a block of a different size has to change one drawRect call in NewGame and six in Games, and has to notice that the two forms mean the same thing.

NewGame has a second weakness. Its colours stand in colors and its positions in cells, and only the index i connects them, with the count 4 written into the loop. If someone adds a fifth cell and forgets the loop bound, that block is silently missing. If they raise the bound but forget the colour, the loop reads past the end of colors. Position and colour belong to the same block, so they should sit in the same array element.

I therefore want a small Block struct with x, y and fill, and a DrawBlock function that sets the brush and draws the rectangle. The coordinates are whole units, and the 0.5 offset moves into DrawBlock together with its explanation. I qualify that explanation slightly: the outline falls on pixel centres at scale 1, where a unit is one pixel. At scale 2 a half unit is a whole pixel, so the unqualified comment says a little too much.

I do not want DrawBlock to set the pen, although that would look tidy at first. NewGame calls p.setPen with a darker shade of each block's own colour, which gives the toolkit's default cap and join. Games calls Pen with one dark violet colour and width 1, which gives round caps and joins. Those are different outlines, both in colour and at the corners. Folding them into one rule would change one of the two icons, so the caller keeps choosing the pen and DrawBlock uses whatever is set.

For a concrete check I take the fourth block of NewGame. Today, with i equal to 3, the cell is (5, 8 - 4), that is (5, 4), and the colour is QColor(40, 110, 210), so the rectangle drawn is QRectF(5.5, 4.5, 4, 4). With the struct, the element is {5, 4, QColor(40, 110, 210)}, and DrawBlock adds 0.5 to 5 and to 4, which gives the same rectangle and the same brush. The pen is the fill darkened by 150 in both cases.

Games needs the reverse conversion, because its numbers already contain the offset. The orange block is drawn today as QRectF(5.5, 5.5, 4, 4), so its element becomes {5, 5, orange}, and DrawBlock arrives at 5.5 and 5.5 again. The topmost blue block, QRectF(10.5, 1.5, 4, 4), becomes {10, 1, blue}. All six positions in that routine end in .5, so whole-number fields are enough and nothing is rounded away.

The drawing order has to stay as it is, because neighbouring blocks share an edge. In NewGame the upper block reaches down to y 8.5, which is the top edge of the middle block in the row, and the two outlines have different colours. The block drawn last wins along that line. I keep the elements in the order of the present calls in both routines, so the same outline ends up on top.

The second shared shape is the closed polygon. Music builds beam with one moveTo, three lineTo calls and closeSubpath, then draws it. Home does the same for roof with one moveTo and two lineTo calls. Only the corners differ, so a DrawPolygon function that takes the corners is enough. The brush and the pen again stay with the caller: Home sets its red brush just before the roof, and Music sets its blue one just before the beam.

QPainter also has drawPolygon, which could replace the path entirely. I prefer to keep QPainterPath inside the helper, because then the painter receives the same moveTo, lineTo, closeSubpath and drawPath calls as today. That makes it plain that the antialiased edges come out unchanged, whereas switching to another painter call would need a pixel comparison to justify it. For the roof, the calls are still moveTo(1.5, 8), lineTo(8, 1.5), lineTo(14.5, 8), followed by the close.

The corners arrive as std::initializer_list<QPointF>, so a call can list them in braces without naming an array first. That type needs its standard header, which I include explicitly instead of relying on another header to bring it in. The list lives until the call ends, and DrawPolygon does not keep it, so there is no lifetime concern. An empty list would make the first dereference invalid. The two calls pass four corners and three, and the comment on the function states that at least one is required. A run-time check for a case that no caller can reach would only add noise to a private helper.

Losing the local names beam and roof costs a little readability, so I put a short comment at each call. The beam starts at the stem tops, (6.2, 3) and (13.2, 1.5), and reaches 2.5 units down from each. The roof spans 1.5 to 14.5 while the wall spans 3.5 to 12.5, so it overhangs the wall by 2 units on each side. Both facts help anyone who wants to adjust one of these shapes.

Nothing outside the drawing code has to follow. The program calls AddMenuIcons with its image list, and neither that function's signature nor the keys are involved here. The new struct and the two functions belong with the other private drawing helpers, ahead of Pen, and no header needs to declare them. The routines keep their QPainter& parameter, so whatever selects them by key should not be affected.

A test should pin down the appearance through the public function. It can call AddMenuIcons on an empty cImageList, fetch the NEW and GAMES images by ItemIndex, and look at pixels in the 16-pixel version. Pixel (7, 6) of NEW lies inside the upper block and should be exactly (40, 110, 210). Pixel (7, 7) of GAMES lies inside the orange block and should be (250, 150, 40). Both values hold for the present code as well. Comparing the complete images of NEW, GAMES, MUSIC and HOME before and after, at both resolutions, would be the strongest check, since they should match pixel for pixel.

@@ -2,6 +2,7 @@
 // at both resolutions.
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "shell/mainwindow/IconMenuLink.h"
 
@@ -33,22 +34,46 @@
   return icon;
 }
 
+// One square block of a piece: its top-left corner in whole units, and its colour.
+struct Block {
+  int x;
+  int y;
+  QColor fill;
+};
+
+// Draws a 4-unit block, outlined with the pen that is set. The half-unit offset puts the outline
+// on pixel centres at scale 1.
+void DrawBlock(QPainter& p, const Block& block) {
+  p.setBrush(block.fill);
+  p.drawRect(QRectF(block.x + 0.5, block.y + 0.5, 4, 4));
+}
+
+// Draws the closed shape through the given corners, at least one, with the pen and the brush that
+// are set.
+void DrawPolygon(QPainter& p, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  const QPointF* corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) path.lineTo(*corner);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // Round caps and joins; the default width of 1.2 units is 2.4 pixels at scale 2.
 void Pen(QPainter& p, QColor c, qreal w = 1.2) {
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void NewGame(QPainter& p) {
-  // Four blocks of a falling piece.
-  const QColor colors[] = {QColor(220, 50, 40), QColor(240, 170, 30), QColor(40, 160, 70),
-                           QColor(40, 110, 210)};
-  // Top-left corners of four 4-unit blocks: three in a row at y 8 and one over the middle; the
-  // half-unit offset puts outlines on pixel centres.
-  const QPoint cells[] = {{1, 8}, {5, 8}, {9, 8}, {5, 4}};
-  for (int i = 0; i < 4; ++i) {
-    p.setPen(colors[i].darker(150));
-    p.setBrush(colors[i]);
-    p.drawRect(QRectF(cells[i].x() + 0.5, cells[i].y() + 0.5, 4, 4));
+  // Four blocks of a falling piece: three in a row at y 8 and one over the middle.
+  const Block blocks[] = {{1, 8, QColor(220, 50, 40)},
+                          {5, 8, QColor(240, 170, 30)},
+                          {9, 8, QColor(40, 160, 70)},
+                          {5, 4, QColor(40, 110, 210)}};
+  for (const Block& block : blocks) {
+    // Each outline is a darker shade of the block's own colour.
+    p.setPen(block.fill.darker(150));
+    DrawBlock(p, block);
   }
   Pen(p, QColor(30, 30, 30));
   // A plus sign at the top right, centred on (12.5, 4).
@@ -66,13 +91,8 @@
   p.drawLine(QPointF(6.2, 12), QPointF(6.2, 3));
   p.drawLine(QPointF(13.2, 10.5), QPointF(13.2, 1.5));
   p.setBrush(QColor(60, 60, 160));
-  QPainterPath beam;
-  beam.moveTo(6.2, 3);
-  beam.lineTo(13.2, 1.5);
-  beam.lineTo(13.2, 4);
-  beam.lineTo(6.2, 5.5);
-  beam.closeSubpath();
-  p.drawPath(beam);
+  // The beam starts at the stem tops and is 2.5 units deep.
+  DrawPolygon(p, {{6.2, 3}, {13.2, 1.5}, {13.2, 4}, {6.2, 5.5}});
 }
 
 void Web(QPainter& p) {
@@ -154,17 +174,19 @@
 }
 
 void Games(QPainter& p) {
-  p.setBrush(QColor(160, 90, 200));
+  const QColor violet(160, 90, 200);
+  const QColor orange(250, 150, 40);
+  const QColor blue(60, 170, 220);
+  // Six blocks in three colours, stacked like pieces resting in a well.
+  const Block blocks[] = {{1, 9, violet},
+                          {5, 9, violet},
+                          {5, 5, orange},
+                          {10, 1, blue},
+                          {10, 5, blue},
+                          {10, 9, blue}};
+  // One outline colour for all of them.
   Pen(p, QColor(90, 40, 120), 1);
-  // Six blocks in three colours, stacked like pieces resting in a well.
-  p.drawRect(QRectF(1.5, 9.5, 4, 4));
-  p.drawRect(QRectF(5.5, 9.5, 4, 4));
-  p.setBrush(QColor(250, 150, 40));
-  p.drawRect(QRectF(5.5, 5.5, 4, 4));
-  p.setBrush(QColor(60, 170, 220));
-  p.drawRect(QRectF(10.5, 1.5, 4, 4));
-  p.drawRect(QRectF(10.5, 5.5, 4, 4));
-  p.drawRect(QRectF(10.5, 9.5, 4, 4));
+  for (const Block& block : blocks) DrawBlock(p, block);
 }
 
 void Home(QPainter& p) {
@@ -173,12 +195,8 @@
   // A house: wall, red roof triangle over it, and a door.
   p.drawRect(QRectF(3.5, 7.5, 9, 7));
   p.setBrush(QColor(200, 60, 40));
-  QPainterPath roof;
-  roof.moveTo(1.5, 8);
-  roof.lineTo(8, 1.5);
-  roof.lineTo(14.5, 8);
-  roof.closeSubpath();
-  p.drawPath(roof);
+  // The roof overhangs the wall by 2 units on each side.
+  DrawPolygon(p, {{1.5, 8}, {8, 1.5}, {14.5, 8}});
   p.fillRect(QRectF(7, 10.5, 2.5, 4), QColor(120, 70, 40));
 }
 
